A failed log must not cost the user the measurement itself. When the line count fails, the failure stays silent, or the disk fills up, the tests check the result but not the recorded data. They should confirm that the recording is unchanged in these cases.

ExpectSilence checks that BuildRecordLog returns false, that the journal holds only "hourglass" and "normal pointer", and that there is no log. The full-disk test checks the second log line, the three writes, the absence of a box and the pointer. Neither looks at the file under scene.Path(). A failure handler that emptied or deleted the recording while cleaning up would therefore pass, although losing the measurement is far worse than losing its log.

For the silent failures, the helper is the right place for the check, because every test that calls it then gets the check without further change. The callers record different texts under different names, so the helper cannot assume fixed content. It has to copy the stored text before the call and compare afterwards. The full-disk test always records LinesOf(Ramp(1)), so it can compare with that expression directly. A failing count never reaches the helper's journal expectation, since it shows a box, so it needs a case of its own. I cover a refused opening and a lack of memory there, because one arrives as platform::Failure and the other as std::bad_alloc, and the two probably take different ways into the handler.

Take a recording of Ramp(1), which is the single line "0;0;1;1;1;1;1;1;1;1" with its line end. If a silent failure left that file empty, the present helper would still succeed, because the result, the journal and HasLog are the same. With the comparison, the empty text differs from the copy and the test fails. For the count I use Ramp(3), so that a recording cut after its first line would be noticed too.

The program itself needs no change, because the log only reads the recording and writes to a separate path. The new case also expects no log after a failed count. Reading the stored text with at() rather than the index operator matters after the call: a deleted recording then raises an exception instead of quietly becoming an empty entry.

@@ -175,9 +175,27 @@
   EXPECT_THAT(scene.Dialogs.Shown, ElementsAre(ExceedingLimits("Out of memory")));
 }
 
-/// No log, no message, and the pointer is normal again.
+// The box promises that all data are safe, so the recording must stay as it was.
+TEST(LogFailures, ACountThatFailsLeavesTheRecordingAsItWas) {
+  const std::string data = LinesOf(Ramp(3));
+  const std::function<void(int)> failures[] = {
+      [](int) { throw platform::Failure(platform::failure::PermissionDenied); },
+      [](int) { throw std::bad_alloc(); }};
+  for (const auto& failAtRead : failures) {
+    LogScene scene;
+    scene.Recorded(data);
+    scene.Disk.AtRead = failAtRead;
+    EXPECT_FALSE(scene.BuildRecordLog());
+    EXPECT_EQ(scene.Files.Stored.at(scene.Path()), data);
+    EXPECT_FALSE(scene.HasLog());
+  }
+}
+
+/// No log, no message, the recording is as it was, and the pointer is normal again.
 void ExpectSilence(LogScene& scene) {
-  EXPECT_FALSE(scene.BuildRecordLog());
+  const std::string data = scene.Files.Stored.at(scene.Path());
+  EXPECT_FALSE(scene.BuildRecordLog());
+  EXPECT_EQ(scene.Files.Stored.at(scene.Path()), data);
   EXPECT_THAT(scene.Journal, ElementsAre("hourglass", "normal pointer"));
   EXPECT_FALSE(scene.HasLog());
 }
@@ -261,6 +279,7 @@
 
   EXPECT_EQ(scene.LogLine(2), "Measurement started              : 09.03.2024 13:04:06");
   EXPECT_EQ(scene.Disk.Writes, 3);
+  EXPECT_EQ(scene.Files.Stored.at(scene.Path()), LinesOf(Ramp(1)));
   EXPECT_THAT(scene.Dialogs.Shown, IsEmpty());
   EXPECT_FALSE(scene.Pointer.Hourglass);
 }
